The code that prepares cars for a physics step and the WheelCollider queries work out the same facts separately. The body's mass from Bullet's inverse mass and the mass a wheel carries are each derived in both PrepareVehicles and SprungMass. IsGrounded and GetWorldPose each repeat the check that a wheel has a Bullet vehicle behind it. If one copy is changed and the other is not, the load the suspension is set up for can differ from the SprungMass that tuning code reads. Please give each of these rules a single definition, with no change in results.

PrepareVehicles derives a car's mass as the reciprocal of getInvMass() when that is positive, and uses 1.0f otherwise. SprungMass contains the same reciprocal, with a null check on the body and a different fallback: the Rigidbody's own mass, held to at least 1e-4f. Both functions then look up the wheel's entry in loadShare, check that the index is in range, and multiply the share by the mass. PrepareVehicles goes one step further and multiplies by gravity to get the load.

These two calculations have to agree. The load in PrepareVehicles determines the spring's sag, and so the rest length Bullet gets, while SprungMass is what gameplay reads; EasySuspension.cpp calls it for its own suspension tuning. If someone refined the share lookup in one function and missed the other, the spring would be tuned for one weight and set up for another. Nothing in the code ties the two expressions together today.

The second repetition is smaller. IsGrounded returns false unless vehicle_, vehicle_->vehicle and a non-negative index_ are all there. GetWorldPose tests the same three conditions in positive form, and then both call getWheelInfo(index_). What they both need is the wheel's btWheelInfo, or nothing when there is none, so a function that returns a pointer expresses the condition and the lookup together.

I put three small functions in the unnamed namespace at the top, where they can take a VehicleRecord directly. MassOr takes the Bullet body and the value to use when it gives no mass. SprungMassOf takes the car, a wheel index and the car's mass. WheelInfoOf returns the pointer or nullptr. Making them members of WorldImpl or VehicleRecord would mean changing a shared header for something only this file needs. The wheel's private vehicle_ and index_ are passed in as arguments by the member functions, so no new friend is needed.

It is tempting to merge the two fallbacks as well and let one function return the car's mass with no parameter. I decide against that. A driving car probably always has a positive inverse mass, which would make the 1.0f irrelevant, but that depends on how the body is set up and would have to be checked. Passing the fallback in keeps both values exactly as they are, and the difference stays readable at each call.

Take a 1000 kg car whose wheel has a share of 0.25, under gravity of 9.81. Today PrepareVehicles computes 0.25 × 1000 × 9.81 = 2452.5 N and SprungMass returns 250. With the shared functions SprungMassOf gives 250 in both places, and PrepareVehicles multiplies that by 9.81 to get 2452.5 again. The order of the multiplications is the same as before, so the rounding does not shift. For a wheel with no entry in loadShare, the load is 0 today; afterwards it is 0 times gravity, which is also 0.

For a wheel that has not joined a car, vehicle_ is null. SprungMass still returns 0 at its first line, IsGrounded gets a null pointer and returns false, and GetWorldPose falls through to the pose below its node. One ordering detail does change: with a car present but an index outside loadShare, SprungMass now reads the body record and the Rigidbody's mass before it returns 0. It only reads values there, and an in-range index already goes through the same body record. In GetWorldPose the saving and restoring of the contact around updateWheelTransform must stay, because that call marks the wheel out of contact.

The existing checks already pin down the values that matter: the vehicle tests expect a SprungMass of about 250 on an even car, and 375 and 125 on one whose weight sits towards the front. A useful test of the shared rule would let a car settle at its targetPosition, since that only happens when the load used for the sag matches the weight the wheel really carries. Reading GetWorldPose and then IsGrounded on a standing car would cover the contact restore. No caller has to change, since the public signatures and results are the same.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// The mass Bullet simulates a body with, or `otherwise` when it gives none (no
+// Bullet body yet, or one that Bullet does not move).
+float MassOr(const btRigidBody* body, float otherwise) {
+  return body && body->getInvMass() > 0 ? float(1 / body->getInvMass()) : otherwise;
+}
+
+// The part of the car's mass that a wheel carries; 0 for a wheel without a share.
+float SprungMassOf(const VehicleRecord& v, int wheel, float carMass) {
+  if (wheel < 0 || size_t(wheel) >= v.loadShare.size()) return 0;
+  return v.loadShare[size_t(wheel)] * carMass;
+}
+
+// The wheel as Bullet holds it, or nullptr while there is no Bullet vehicle.
+btWheelInfo* WheelInfoOf(const VehicleRecord* v, int wheel) {
+  if (!v || !v->vehicle || wheel < 0) return nullptr;
+  return &v->vehicle->getWheelInfo(wheel);
+}
 
 // Each wheel's share of the car's weight: as near to equal as the wheel layout
 // allows while the shares balance about the centre of mass (x, z relative to it).
@@ -180,7 +198,7 @@
   for (auto& v : vehicles) {
     if (!v->driving) continue;
     btRigidBody& body = *v->body->body;
-    const float mass = body.getInvMass() > 0 ? float(1 / body.getInvMass()) : 1.0f;
+    const float mass = MassOr(&body, 1.0f);
     const float comHeight = float(body.getCenterOfMassPosition().y());
     const bool asleep = !body.isActive();
     for (size_t i = 0; i < v->wheels.size(); ++i) {
@@ -193,7 +211,7 @@
       // Bullet's spring is free at its rest length. Ours holds the wheel's share
       // of the car's weight at the target position, so its free length lies that
       // weight's deflection beyond the target (see WheelCollider.h).
-      const float load = i < v->loadShare.size() ? v->loadShare[i] * mass * gravity.Magnitude() : 0.0f;
+      const float load = SprungMassOf(*v, int(i), mass) * gravity.Magnitude();
       const float sag = spring > 0 ? load / spring : 0.0f;
       const float rest = std::max(0.0f, travel * (1 - Clamp01(w->suspensionSpring.targetPosition)) + sag);
       // A wheel whose settings change wakes a sleeping car to settle on them. Some
@@ -250,6 +268,9 @@
 namespace Engine {
 
 using PhysicsDetail::FromBt;
+using PhysicsDetail::MassOr;
+using PhysicsDetail::SprungMassOf;
+using PhysicsDetail::WheelInfoOf;
 using PhysicsDetail::WorldImpl;
 
 WheelCollider::WheelCollider(const WheelCollider& o)
@@ -292,28 +313,25 @@
 }
 
 float WheelCollider::SprungMass() const {
-  if (!vehicle_ || index_ < 0 || size_t(index_) >= vehicle_->loadShare.size()) return 0;
-  const btRigidBody* body = vehicle_->body->body.get();
-  const float mass =
-      body && body->getInvMass() > 0 ? float(1 / body->getInvMass()) : std::max(1e-4f, vehicle_->body->rb->mass);
-  return vehicle_->loadShare[size_t(index_)] * mass;
+  if (!vehicle_) return 0;
+  const PhysicsDetail::BodyRecord& car = *vehicle_->body;
+  return SprungMassOf(*vehicle_, index_, MassOr(car.body.get(), std::max(1e-4f, car.rb->mass)));
 }
 
 bool WheelCollider::IsGrounded() const {
-  if (!vehicle_ || !vehicle_->vehicle || index_ < 0) return false;
-  return vehicle_->vehicle->getWheelInfo(index_).m_raycastInfo.m_isInContact;
+  const btWheelInfo* info = WheelInfoOf(vehicle_, index_);
+  return info && info->m_raycastInfo.m_isInContact;
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
-  if (vehicle_ && vehicle_->vehicle && index_ >= 0) {
+  if (btWheelInfo* info = WheelInfoOf(vehicle_, index_)) {
     // The wheel as of the car's current pose (Bullet placed it before the step).
     // Bullet's pose update starts by marking the wheel out of contact, for the
     // ray cast that follows it inside a step; a pose read between steps must
     // leave the wheel's contact as the step found it.
-    btWheelInfo& info = vehicle_->vehicle->getWheelInfo(index_);
-    const btWheelInfo::RaycastInfo contact = info.m_raycastInfo;
+    const btWheelInfo::RaycastInfo contact = info->m_raycastInfo;
     vehicle_->vehicle->updateWheelTransform(index_, false);
-    info.m_raycastInfo = contact;
+    info->m_raycastInfo = contact;
     const btTransform& t = vehicle_->vehicle->getWheelTransformWS(index_);
     position = FromBt(t.getOrigin());
     rotation = FromBt(t.getRotation()).Normalized();
